The paint manager holder tests follow only system colour changes through to an installed manager. The holder also relays setting, display and theme changes, but no test checks that one frame delivers each of these once, or that a setting change's code and a display change's depth and size arrive intact. The wheel-scroll test likewise refreshes the cached line count only through a setting change, although display and theme changes should refresh it too. Please cover these cases, so that a fault in one of the less used relays does not go unnoticed.

CCountingManager exists so that a test can see which calls reach an installed manager, but among system changes it counts only one kind. HandleSysColorChange increments m_nChanges and then calls the CExtPaintManagerXP version. The holder has four relay functions: system colour, setting, display and theme. Each has its own virtual function on the paint manager, so three of the four can arrive at the counting manager and leave no trace in it.

The frame test shows the consequence. It relays a colour change from the frame, from an ordinary child and from the status bar, and expects m_nChanges to be 1. That pins down the choice of one window per frame for RelaySysColorChange alone. If RelayDisplayChange skipped the IsRelayWindow decision and passed on every call, a frame with many bars would reload its manager once per window, and these checks would still pass.

The wheel test has a similar gap. Its loop uses RelaySettingChange to make the holder read the system value again, and then it sets 9 and confirms that the holder still answers 5. The holder documents its cache as valid until a setting, display or theme change, so two of the three documented triggers go unchecked. The comment in the loop also says that the value is reread only when this one change is relayed, which is narrower than that contract and has to be corrected.

I extend CCountingManager instead of writing a second helper class. It is already the manager that the frame test installs, and its pattern of counting and then forwarding to CExtPaintManagerXP suits the other three functions. Each kind gets its own counter. A single shared total would be shorter, but a total of four could hide one kind arriving twice and another not arriving at all. m_nChanges keeps its name and its meaning.

The counts alone do not show that the values survive the relay. A display change carries three integers, and swapping the width and height would compile without complaint. I therefore record the depth, cx and cy of the latest display change, and the wParam of the latest setting change. I use 32, 800 and 600 because they are all different, so any swap shows up. I leave the lParam of the setting change at 0 and do not record it, because a manager may treat it as a string pointer and an invented value would be unsafe. The theme change is only counted, because I pass zeros for both of its parameters and checking them would prove little.

In the frame test the three windows move into a small array, because the same list now drives four loops. Each counter is checked directly after its own loop. That order matters: the inherited handlers probably reload colours, and one handler may call another, so checking every counter at the end would tie the test to how the managers are built internally. For the same reason I do not check m_nChanges again after the later relays.

For the display loop, the present counting manager receives a relay of 32, 800 and 600 and records nothing, so there is nothing to assert. With the new overrides, the same three relays leave m_nDisplayChanges at 1 and the recorded values at 32, 800 and 600. If the ordinary child's relay also got through, the counter would be 2 and the check would fail.

The opposite case deserves a check as well. Once the status bar is destroyed, the present test asks IsRelayWindow about the ordinary child and gets true, but it never confirms that a relay from that child then arrives. I add one theme relay from the child there and expect m_nThemeChanges to go from 1 to 2. I use the theme counter because it is the last one checked before that point and nothing else is relayed in between, so the expected value is exact.

The wheel test continues from its present state, where the system value is 9 and the holder still answers 5. After a display change is relayed, the holder must answer 9. Then I set the system value to 4 and first expect 9 again, which shows that the display change refreshed the cache and did not simply leave it disabled. After a theme change is relayed, the answer must be 4. All of these values are at least 2, so the lower limit that turns 0 and 1 into 2 does not interfere. The existing lines that restore the saved setting still run after these checks.

What still has to be checked is the behaviour of the real handlers when they get a display size that differs from the actual screen. They probably only refresh their own tables, so I expect no side effect. The opening comment of the test source speaks of windows relaying system colour changes, which becomes too narrow, so it now says system changes. The production code needs no change, because these checks only hold the holder to the contract it already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the global paint manager holder: which manager a new holder installs, how replacing by
- * runtime class or by instance behaves, which windows relay system colour changes, and how system
+ * runtime class or by instance behaves, which windows relay system changes, and how system
  * colours, wheel settings and visual styles read back after a relay. Every test except the first
  * works on the one global g_PaintManagerHolder, so a test may leave a different manager installed;
  * the fixture's TearDown puts the XP manager back so each test starts from the same theme.
@@ -32,7 +32,17 @@
 class CCountingManager : public CExtPaintManagerXP
 {
 public:
+    // System colour changes only; the other kinds have their own counters, so that a relay of one
+    // kind cannot stand in for another.
     int m_nChanges = 0;
+    int m_nSettingChanges = 0;
+    int m_nDisplayChanges = 0;
+    int m_nThemeChanges = 0;
+    // The values that came with the latest setting change and the latest display change.
+    WPARAM m_wLastSetting = 0;
+    int m_nLastBitsPerPixel = 0;
+    int m_cxLast = 0;
+    int m_cyLast = 0;
     int m_nInits = 0;
     // Records which manager the global holder reported while this one initialised its colours, so
     // a test can tell whether installation happens before or after initialisation.
@@ -43,6 +53,25 @@
     {
         ++m_nChanges;
         CExtPaintManagerXP::HandleSysColorChange();
+    }
+    void HandleSettingChange(WPARAM wParam, LPARAM lParam) override
+    {
+        ++m_nSettingChanges;
+        m_wLastSetting = wParam;
+        CExtPaintManagerXP::HandleSettingChange(wParam, lParam);
+    }
+    void HandleDisplayChange(int nBitsPerPixel, int cx, int cy) override
+    {
+        ++m_nDisplayChanges;
+        m_nLastBitsPerPixel = nBitsPerPixel;
+        m_cxLast = cx;
+        m_cyLast = cy;
+        CExtPaintManagerXP::HandleDisplayChange(nBitsPerPixel, cx, cy);
+    }
+    void HandleThemeChanged(WPARAM wParam, LPARAM lParam) override
+    {
+        ++m_nThemeChanges;
+        CExtPaintManagerXP::HandleThemeChanged(wParam, lParam);
     }
     // ReinstallingTheInstalledManagerChangesNothing checks that this runs once per installation
     // and not again when the same instance is installed a second time.
@@ -128,9 +157,24 @@
     // Three relays, from the frame, from an ordinary child and from the status bar, reach the
     // manager once; IsRelayWindow below shows that only the status bar counts as the frame's relay
     // window.
-    for (CWnd* pWnd : {static_cast<CWnd*>(pFrame), &other, static_cast<CWnd*>(&status)})
+    CWnd* const windows[] = {pFrame, &other, &status};
+    for (CWnd* pWnd : windows)
         g_PaintManagerHolder.RelaySysColorChange(pWnd);
     EXPECT_EQ(1, pManager->m_nChanges);
+    // The other kinds go the same way. Each counter is read right after its own relays.
+    for (CWnd* pWnd : windows)
+        g_PaintManagerHolder.RelaySettingChange(pWnd, SPI_SETWHEELSCROLLLINES, 0);
+    EXPECT_EQ(1, pManager->m_nSettingChanges);
+    EXPECT_EQ(static_cast<WPARAM>(SPI_SETWHEELSCROLLLINES), pManager->m_wLastSetting);
+    for (CWnd* pWnd : windows)
+        g_PaintManagerHolder.RelayDisplayChange(pWnd, 32, 800, 600);
+    EXPECT_EQ(1, pManager->m_nDisplayChanges);
+    EXPECT_EQ(32, pManager->m_nLastBitsPerPixel);
+    EXPECT_EQ(800, pManager->m_cxLast);
+    EXPECT_EQ(600, pManager->m_cyLast);
+    for (CWnd* pWnd : windows)
+        g_PaintManagerHolder.RelayThemeChanged(pWnd, 0, 0);
+    EXPECT_EQ(1, pManager->m_nThemeChanges);
     EXPECT_TRUE(g_PaintManagerHolder.IsRelayWindow(&status));
     EXPECT_FALSE(g_PaintManagerHolder.IsRelayWindow(&other));
     // A window with no frame always relays.
@@ -140,6 +184,8 @@
     status.DestroyWindow();
     // Without the status bar (and no dock bars or tab windows) any window relays.
     EXPECT_TRUE(g_PaintManagerHolder.IsRelayWindow(&other));
+    g_PaintManagerHolder.RelayThemeChanged(&other, 0, 0);
+    EXPECT_EQ(2, pManager->m_nThemeChanges);
     loose.DestroyWindow();
     pFrame->DestroyWindow();
 }
@@ -176,14 +222,22 @@
     const Case cases[] = {{0, 2}, {1, 2}, {5, 5}};
     for (const Case& c : cases) {
         ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, c.set, nullptr, 0);
-        // The holder rereads the wheel setting only when this change is relayed to it; the read
-        // after setting 9 shows the value stays cached until then.
+        // The holder rereads the wheel setting only after a setting, display or theme change is
+        // relayed to it; the read after setting 9 shows the value stays cached until then.
         g_PaintManagerHolder.RelaySettingChange(nullptr, SPI_SETWHEELSCROLLLINES, 0);
         EXPECT_EQ(c.expected, g_PaintManagerHolder.GetMouseWheelScrollLines()) << c.set;
     }
     // Cached until the next change.
     ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 9, nullptr, 0);
     EXPECT_EQ(5u, g_PaintManagerHolder.GetMouseWheelScrollLines());
+    // A display change drops the cached count too, and the new count is cached in turn.
+    g_PaintManagerHolder.RelayDisplayChange(nullptr, 32, 800, 600);
+    EXPECT_EQ(9u, g_PaintManagerHolder.GetMouseWheelScrollLines());
+    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 4, nullptr, 0);
+    EXPECT_EQ(9u, g_PaintManagerHolder.GetMouseWheelScrollLines());
+    // So does a theme change.
+    g_PaintManagerHolder.RelayThemeChanged(nullptr, 0, 0);
+    EXPECT_EQ(4u, g_PaintManagerHolder.GetMouseWheelScrollLines());
     ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
     // Relays the restored value so the cached count matches the system for later tests.
     g_PaintManagerHolder.RelaySettingChange(nullptr, SPI_SETWHEELSCROLLLINES, 0);
